When a window test fails, its output gives the failed check and little of the circumstances. It should also say what the window showed, how the readers stood, what the virtual card last exchanged, and which boxes and PIN dialogs were answered. If kalvo-cli or the Kalvo program misbehaves, the output should say how the process stands and what it wrote to its standard error. A kalvo-cli run that exceeds its time limit must not count as exit code 0. A modal window that stays unanswered for long should be named while the test still waits. Never print PIN values, and keep the existing checks.

These tests run against real peers: pcscd, a virtual card process, the middleware, kalvo-cli and the Kalvo program. When a check fails, the cause is often in one of those peers, but the failure line only names the expression in the test. The evidence exists when the check fails and is then thrown away, because `Fixture` frees the window and the card in its destructor without saying anything about either.

The check on the report is a good example. It waits for the memo to fill, and if that never happens the output says only that the condition was false. The cause may be a reader that never saw the card, a card that stopped answering, or an error box that `ModalAnswerer` has already clicked away. Each of these calls for a different investigation, and all of them look the same today.

`Cli` has a sharper problem, because it can report something untrue. It ignores the result of `waitForFinished(30000)` and then reads `exitStatus()` and `exitCode()`. `QProcess` gives meaningful values for these only once the process has finished. For a process that is still running, they are the initial values, `NormalExit` and 0.

So if kalvo-cli hangs for more than 30 seconds, `Cli` returns exit 0 with whatever output has arrived, and the test goes on to compare incomplete text. With the new lines, `ended` is false, the outcome is -1, and a warning says that the process has not ended and prints what it wrote to its standard error. A normal run with exit code 0 gives the same outcome as before and prints nothing.

I want the extra output on failure without touching each check. `QVERIFY2` with a long description on every line would be noisy. It would also evaluate the description when the check passes, and a description that reads a process's standard error would consume the text before a later check needs it. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructors of the local objects run right afterwards. `QTest::currentTestFailed()` tells them whether there is anything to say, so destructors are the natural place, and the existing comparisons keep their wording.

For the window, `Fixture` gets `TellState`, which its destructor calls before it frees anything. It lists the status line, the two group boxes, the PIN labels, both memos, and each reader with its card state and ATR. The reader manager is null once the window has been closed or its monitor stopped, so that case gets its own line instead of a null dereference. The function only reads widgets and records and runs no event loop, so it cannot deliver further card events while the test is ending.

The card's own log shows whether a command ever reached it. `VirtualCard::Log()` already hides PIN data, so its lines are safe to print. A report that reads certificates probably produces a long log, so I print only the last 30 lines and state the total. For a log of 100 lines, `first` is 70 and the output announces the last 30 of 100. For a log of 5 lines, `first` is 0 and all 5 appear.

The test's card may be missing, because it was never inserted or because the test freed it. The output says so in that case. Reading the log happens inside a destructor, where an escaping exception would end the whole test program. I therefore catch `std::exception` around the card part and print its text, and the window's part of the output still comes out.

`ModalAnswerer` already has `texts` and `icons`, but tests clear `texts` between steps, so it is not a dependable history. A private list, `answered_`, records each box and PIN dialog in order and is never cleared. For a PIN dialog it distinguishes a cancel that the test asked for from a cancel because `pins` had run out, which the `dialogs` counter cannot express. If a test supplies one entry and two dialogs open, the present lines silently cancel the second one. The failure output will now say that no entry was left for it.

The secrets belong to demo cards, but printing them would still be a bad habit. For a filled dialog I record only how many values the entry holds, for example 2 for a TPIN with a new SPIN, and a comment says why. The number of remaining `pins` and `steps` follows the list, which helps when a scripted sequence stops halfway.

A window that is neither a message box nor a PIN dialog, and that no step accepts, is ignored by `Answer()` on every tick. Its handler then never returns, so destructor output would come too late or not at all. This case needs a warning while the test is still waiting. I name the window's class and title once it has gone unanswered for more than 5 seconds, and I say it only once per window.

That warning must not appear just because a step declines a window for a moment, as a step waiting for a window to update may legitimately do, hence the delay. I hold the window in a `QPointer` so that a later window allocated at the same address is not mistaken for the old one. I considered closing such a window as well, but that would change what the test exercises, so the warning leaves the window alone.

For the tests that start the Kalvo program, a small `ProgramWatch` declared directly after the `QProcess` is enough. Locals are destroyed in reverse order, so the process object still exists when the watch reads it. `DescribeProcess` serves both the watch and `Cli`. It separates a program that did not start, one that has not ended, one that crashed or was killed, and one that ended with an exit code. It returns early for a failed start, because there is then no output channel to read.

No new test case is needed, since the additions speak only on failure, on a kalvo-cli outcome other than 0, or after a long unanswered window. The way to check them is to break an expectation locally, for example the expected number of tries, and read the output. The point to confirm is that the answerer's list and the window's state both appear and that no PIN value does. With all peers behaving, the tests should pass as they do now.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -55,12 +56,24 @@
 // entry cancels it), a message box with OK. It keeps the text of every box, so an unexpected box fails the
 // test instead of hanging it. Before that, the first of `steps` is offered the open popup menu or modal
 // window and is dropped once it has taken it; a step that opens another modal window must do so by a queued
-// call, since this answerer's timer does not fire inside its own call.
+// call, since this answerer's timer does not fire inside its own call. After a failed test it tells which
+// boxes and PIN dialogs it answered; a window that nothing answers is named while it is still open.
 class ModalAnswerer : public QObject {
 public:
     ModalAnswerer() {
         connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Answer);
         timer_.start(5);
+    }
+    ~ModalAnswerer() override {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("Boxes and PIN dialogs answered, in order:")};
+        for (const QString& window : answered_)
+            lines << QStringLiteral("  ") + window;
+        if (answered_.isEmpty())
+            lines << QStringLiteral("  none");
+        lines << QStringLiteral("Left over: %1 PIN entries, %2 steps").arg(pins.size()).arg(steps.size());
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
     }
     std::deque<QStringList> pins;
     QStringList texts;
@@ -82,9 +95,19 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             texts << box->text();
             icons << box->icon();
+            answered_ << (box->icon() == QMessageBox::Critical ? QStringLiteral("error box: ")
+                                                               : QStringLiteral("box: ")) +
+                             box->text();
             box->button(QMessageBox::Ok)->click();
         } else if (auto* dialog = qobject_cast<kalvo::TfrPIN*>(modal)) {
             ++dialogs;
+            // Only how many values were typed: the values themselves stay out of the test's output.
+            if (pins.empty())
+                answered_ << QStringLiteral("PIN dialog, cancelled: no entry was left for it");
+            else if (pins.front().isEmpty())
+                answered_ << QStringLiteral("PIN dialog, cancelled as the test asked");
+            else
+                answered_ << QStringLiteral("PIN dialog, filled from an entry of %1").arg(pins.front().size());
             if (pins.empty() || pins.front().isEmpty()) {
                 if (!pins.empty())
                     pins.pop_front();
@@ -101,8 +124,21 @@
                                  entry.value(entry.size() > 2 ? 2 : 1));
             }
             dialog->findChild<QPushButton*>(QStringLiteral("btPotrdi"))->click();
-        }
-    }
+        } else if (unanswered_ != modal) {
+            unanswered_ = modal;
+            unansweredFor_.start();
+        } else if (unansweredFor_.isValid() && unansweredFor_.hasExpired(kUnanswered)) {
+            // Said at once and not at the end: the test may wait for this window for good.
+            unansweredFor_.invalidate();
+            qWarning("Nothing answers the open window %s \"%s\"; steps left: %d",
+                     modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+                     static_cast<int>(steps.size()));
+        }
+    }
+    static constexpr qint64 kUnanswered = 5000; // ms; a step may decline a window for a moment
+    QStringList answered_;                      // never cleared, unlike `texts`
+    QPointer<QWidget> unanswered_;
+    QElapsedTimer unansweredFor_;
     QTimer timer_;
 };
 
@@ -111,12 +147,54 @@
     QString out;
 };
 
+// How a process stands and what it has written to its standard error so far.
+QString DescribeProcess(QProcess& process) {
+    QString text = (QStringList{QFileInfo(process.program()).fileName()} + process.arguments())
+                       .join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(": did not start: ") + process.errorString();
+        return text;
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(": has not ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(": crashed or was killed");
+    else
+        text += QStringLiteral(": ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        text += QStringLiteral("; nothing on its standard error");
+    else
+        text += QStringLiteral("; its standard error:\n") + errors;
+    return text;
+}
+
+// Describes the program under test when the test has failed. Declared after the QProcess, so that it ends
+// before it.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(QProcess& program) : program_(program) {}
+    ~ProgramWatch() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(DescribeProcess(program_)));
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+private:
+    QProcess& program_;
+};
+
+// Exit -1 when kalvo-cli did not start, did not end in time or crashed; any exit but 0 is described.
 Outcome Cli(const QStringList& args) {
     QProcess cli;
     cli.start(QStringLiteral(KALVO_CLI), args);
-    cli.waitForFinished(30000);
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardOutput())};
+    const bool ended = cli.waitForFinished(30000);
+    const Outcome outcome{ended && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+                          QString::fromUtf8(cli.readAllStandardOutput())};
+    if (outcome.exit != 0)
+        qWarning("%s", qUtf8Printable(DescribeProcess(cli)));
+    return outcome;
 }
 
 int Script(const char* name) {
@@ -179,8 +257,51 @@
         window->show();
     }
     ~Fixture() {
+        if (QTest::currentTestFailed())
+            TellState();
         window.reset();
         card.reset();
+    }
+    // For a failed test: what the window shows, the readers as its monitor last saw them, and the end of the
+    // card's log (which hides PIN data).
+    void TellState() const {
+        QStringList lines{QStringLiteral("The window as the failed test left it:")};
+        lines << QStringLiteral("  status line: ") + status();
+        for (const char* box : {"gbNDP", "gbKDP"})
+            lines << QStringLiteral("  ") + QLatin1String(box) +
+                         (shown(box) ? QStringLiteral(": shown") : QStringLiteral(": hidden"));
+        for (const char* label : {"lblPin1", "lblPin4", "lblPUK1", "lblPUK4", "lblSPIN1", "lblSPIN4",
+                                  "lblTPIN1", "lblTPIN4"})
+            lines << QStringLiteral("  ") + QLatin1String(label) + QStringLiteral(": ") + text(label);
+        for (const char* name : {"meEntry", "meQualified"})
+            lines << QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(": ") + memo(name);
+        if (const kalvo::TPCSC* manager = window->PCSC()) {
+            for (const kalvo::TPCSCReader* reader : manager->Readers())
+                lines << QStringLiteral("Reader %1: card state %2, ATR \"%3\"")
+                             .arg(QString::fromStdString(reader->ReaderName()))
+                             .arg(static_cast<int>(reader->CardState()))
+                             .arg(QString::fromStdString(reader->ATRasString()));
+        } else {
+            lines << QStringLiteral("The window has no reader manager.");
+        }
+        if (card == nullptr) {
+            lines << QStringLiteral("The test holds no virtual card.");
+        } else {
+            try {
+                constexpr std::size_t kLogTail = 30;
+                const std::vector<std::string> log = card->Log();
+                const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+                lines << QStringLiteral("The card's log, last %1 of %2 lines:")
+                             .arg(log.size() - first)
+                             .arg(log.size());
+                for (std::size_t i = first; i < log.size(); ++i)
+                    lines << QStringLiteral("  ") + QString::fromStdString(log[i]);
+                lines << QStringLiteral("The card's errors: ") + QString::fromStdString(card->Errors());
+            } catch (const std::exception& e) {
+                lines << QStringLiteral("The card's log cannot be read: ") + QString::fromUtf8(e.what());
+            }
+        }
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
     }
     void Insert(const std::filesystem::path& profile, std::optional<int> muteAfter = std::nullopt) {
         VirtualCardOptions options;
@@ -764,6 +885,7 @@
         const auto profile = DemoProfile("hpc-v6");
         QTemporaryDir home;
         QProcess kalvo;
+        const ProgramWatch watch(kalvo);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home.path()); // the issuer check reads a store of its own
@@ -798,6 +920,7 @@
 
     void theProgramStartsAndClosesCleanly() {
         QProcess kalvo;
+        const ProgramWatch watch(kalvo);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         kalvo.setProcessEnvironment(env);
@@ -827,6 +950,7 @@
             file.write("[General]\nGUISkin=Onyx Blue, Windows\n");
         }
         QProcess kalvo;
+        const ProgramWatch watch(kalvo);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         kalvo.setProcessEnvironment(env);
